The key reader checks use a stand-in programming window with a single key page. The test comment says a key lands in the current row of the active key list, but with only one list nothing tells the active list from the first one. Real windows have several key pages, and a code put into the wrong list would go unnoticed.

Cover a window with two key pages. A read key must reach the list on screen and leave the other list unchanged, and polling must carry on when the user goes from one key page to the next.

The keyReader test opens a stand-in window, prepares a code in row 1 of its key list, makes that row current, switches to the page named by the data row and polls the reader once. It then checks the code in row 1 and that row 0 is still empty. The comment above the test promises that a key lands in the current row of the active key list, and "active" is the word that the present rows barely test.

The cause is TStubWindow. Its constructor makes one TKeyList, puts it on page 1 after the device page, and pushes one TKeyListPage into the table. The only question a test can ask of it is whether a key page is active or the device page is. If the main window took the first key list it found whenever some key page was shown, the present checks would still pass.

That matters because the programming windows of the program are not built like this. AddKeyListPages makes the owner, response-team and technician pages of a form, so a real window has several lists, each with its own area of the record. A code delivered to the wrong one gives a key to the wrong group of people, and the user may not notice, since the list concerned is not on screen.

I therefore want the stub to be able to carry more than one key page. I give its constructor a fourth parameter, keyPages, with a default of 1. The factories that pass three arguments keep the window they get today: device page 0, key page 1, and list pointing at the only key list. A new member, lists, holds the key lists in page order, and list stays as a name for the first of them.

A separate second stub class would also work, but it would repeat the layout, the TKeyListConfig and the page table for the sake of one more page. Using one of the real programming windows is the other option. I reject it because these tests are about the main window's routing, and a real window would add its own record layout, its own checks and its own messages to each failure.

The record area needs some care. TKeyListPage fills its list from the record when it is shown and stores it when it is left, at the recordOffset of the configuration. Two lists at offset 0 would overwrite each other's bytes as soon as a test leaves one key page. I set the offset to i * config.rows * config.slotSize, which with 4 rows and the default slot size of 8 gives 0 for the first list and 32 for the second. The first list therefore keeps the offset it has now.

A consequence of the second offset is that I cannot assume what the second list shows at first. A new configuration may well hold default values somewhere in bytes 32 to 63, and the list would show them as codes. So I don't expect empty rows there. I use a small helper, KeyCodes, which returns the code column of a list as a QStringList, take that just before the poll, and compare the whole column afterwards.

In keyReader I now ask for two key pages in each data row. This makes the existing rows stricter without touching their values: "no key" and "device page" now show that neither list changes, and "key page" shows that the second list is left alone while the first takes the code. I give each list a different current row, row 1 in the first and row 2 in the second, so a code that reaches the right list at the other list's row is caught too.

The expected result comes from the snapshot with one cell replaced. The index target is qMax(page, 1) - 1, which gives 0 for page 1, 1 for page 2, and also 0 for the device page. For the device page the code column of the data holds the prepared code, so the replacement writes the same text back and the comparison still means "unchanged". The old check of row 1 is contained in this comparison, and the check that row 0 of the first list is empty stays as it is.

Take the key 0123456789ABCD with page 2. The present window has no page 2 at all, so the case cannot be written. With two key pages, both lists start with 11111111111101 in their current rows. After the poll the second list must hold CDAB8967452301 in row 2, while the first list still holds 11111111111101 in row 1. A main window that always used the first list would leave 11111111111101 in the second and fail on both lists.

The further column gets the same treatment. With extraColumns at 1, each list receives 1234 in column 2 of its current row, and the check after the poll looks at both lists. A new row does this with the second page active. It uses list row 4, as the existing further-column row does, so the two differ only in the page.

I also compare currentIndex() with the wanted page before polling. A page change in this frame can be refused, and a refused change would leave the device page active. The failure would then show up as a missing code, which points the reader at the wrong place.

Polling by the timer needs a test of its own, because keyReader stops the timer on purpose. The existing timer test only moves between the device page and the key page, so it would not notice a timer that is stopped when a key page is left and not started again for the next one. The new test reads CDAB8967452301 into row 2 of the first list as 0123456789ABCD, changes to page 2, requires that the timer is still enabled, and then waits for EFAB8967452301 to arrive in row 3 of the second list as 0123456789ABEF.

Two details keep that test steady. Both codes begin with 0 when read, which is what the page check on leaving a key list accepts, so the page change is not mixed up with rows being emptied. The second key is set directly before the page change, with no event loop in between, so the timer cannot put it into the first list. The snapshot of the first list is taken after the change, which means the test makes no claim about what leaving the page does to it. The 10 second limit is the one the existing timer test uses against the 800 ms interval.

@@ -31,7 +31,7 @@
 // Drives the main window through clicks, shortcuts and direct calls while a panel simulator
 // answers on the other end of its port, then checks the bytes sent, the messages raised and the
 // state left behind. Tests that need a programming window install a factory that builds a stub
-// with a device page and a key page. That window is modal, so the click that opens it returns only
+// with a device page and key pages. That window is modal, so the click that opens it returns only
 // after it has closed; checks on its lifetime therefore sit in a callback registered before the
 // click, and a local flag proves that the callback ran. The simulator's command log accumulates,
 // so tests clear it just before the step they measure. Fault settings travel as test data columns,
@@ -79,38 +79,47 @@
     QWidget* widget_;
 };
 
-// A programming window with a device page and one key page (page 1).
+// A programming window with a device page and one key page (page 1), or more when asked for.
 class TStubWindow : public TProgramFrame {
 public:
     // Builds the tabs first, then a page table in the same order, and hands both over in InitFrame
     // as the last step. Tests rely on the resulting numbers: page 0 is the device page, page 1 the
-    // key list.
-    TStubWindow(IProgramHost& host, QWidget* parent, int extraColumns)
+    // first key list, page 2 the second one if there is any.
+    TStubWindow(IProgramHost& host, QWidget* parent, int extraColumns, int keyPages = 1)
         : TProgramFrame(host, -1, parent) {
         auto* layout = new QVBoxLayout(Content());
         auto* pages = new TPageControl(Content());
         layout->addWidget(pages);
         auto* device = new QWidget;
         pages->addTab(device, QStringLiteral("Прибор"));
-        list = new TKeyList;
-        TKeyListConfig config;
-        config.rows = 4;
-        config.namePrefix = QStringLiteral("Ключ №");
-        // With 1 here the list gets a column after the code column; the key reader test fills it
-        // as column 2 and expects it to survive a key being read.
-        config.extraColumns = extraColumns;
-        list->Configure(config);
-        pages->addTab(list, QStringLiteral("Ключи"));
+        for (int i = 0; i < keyPages; ++i) {
+            auto* keys = new TKeyList;
+            TKeyListConfig config;
+            config.rows = 4;
+            config.namePrefix = QStringLiteral("Ключ №");
+            // With 1 here the list gets a column after the code column; the key reader test fills
+            // it as column 2 and expects it to survive a key being read.
+            config.extraColumns = extraColumns;
+            // Leaving a key page stores its rows, so each list needs its own area of the record.
+            config.recordOffset = i * config.rows * config.slotSize;
+            keys->Configure(config);
+            pages->addTab(keys, QStringLiteral("Ключи"));
+            lists << keys;
+        }
+        list = lists.first();
         TPageTable table;
         // The entries must be pushed in the order of the tabs above, because a page is addressed
         // by its index.
         table.push_back(std::make_unique<TEmptyPage>(PageContext(), device));
-        table.push_back(std::make_unique<TKeyListPage>(PageContext(), list, list, false));
+        for (TKeyList* keys : lists)
+            table.push_back(std::make_unique<TKeyListPage>(PageContext(), keys, keys, false));
         InitFrame(pages, std::move(table));
     }
 
-    // Public so that the callbacks can set codes and the current cell directly. It is created in
-    // the constructor, so it is never null in a finished window.
+    // Public so that the callbacks can set codes and the current cell directly. The lists are
+    // created in the constructor, in page order: lists[0] is on page 1.
+    QList<TKeyList*> lists;
+    // The first of them, for the tests that need only one; never null in a finished window.
     TKeyList* list = nullptr;
 };
 
@@ -137,6 +146,14 @@
     for (const QByteArray& c : commands)
         count += c.startsWith(command) ? 1 : 0;
     return count;
+}
+
+// The code column of a whole list, so that one comparison also shows that no other row changed.
+QStringList KeyCodes(const TKeyList& list) {
+    QStringList codes;
+    for (int row = 0; row < list.rowCount(); ++row)
+        codes << list.CodeText(row);
+    return codes;
 }
 
 // The event goes to the viewport because an item view takes its mouse input there, and
@@ -721,6 +738,11 @@
         QTest::newRow("device page") << 0 << key << 0 << 0 << before << "";
         // Further columns belong to the list: the main window hands over the code only.
         QTest::newRow("further column") << 4 << key << 1 << 1 << read << "1234";
+        // The window has two key pages; here the second is on screen, so the first list must stay
+        // as it is although it has a current row too.
+        QTest::newRow("second key page") << 0 << key << 2 << 0 << read << "";
+        QTest::newRow("second key page, further column")
+            << 4 << key << 2 << 1 << read << "1234";
     }
     // A key on the reader lands in the current row of the active key list.
     void keyReader() {
@@ -736,7 +758,7 @@
         auto* list = main.findChild<QListWidget*>("lstDeviceType");
         list->setCurrentRow(row);
         main.SetProgramWindowFactory([&](int, IProgramHost& host, QWidget* parent) {
-            return std::make_unique<TStubWindow>(host, parent, extraColumns);
+            return std::make_unique<TStubWindow>(host, parent, extraColumns, 2);
         });
         QTemporaryDir folder;
         test::TDialogScript dialogs;
@@ -750,20 +772,36 @@
             // The cast is valid because the factory above makes nothing but stub windows.
             auto* window = static_cast<TStubWindow*>(frame);
             QVERIFY(main.ProgramWindowOpen());
-            window->list->SetCodeText(1, "11111111111101");
-            if (extraColumns > 0)
-                window->list->setItem(1, 2, new QTableWidgetItem("1234"));
-            // The key goes to the current row, so row 1 has to be made current before the poll.
-            window->list->setCurrentCell(1, 1);
+            // The key goes to the current row, which has to be set before the poll: row 1 in the
+            // first list and row 2 in the second. With different rows, a code that reaches the
+            // right list at the other list's row is noticed as well.
+            for (int i = 0; i < window->lists.size(); ++i) {
+                TKeyList* keys = window->lists[i];
+                keys->SetCodeText(i + 1, "11111111111101");
+                if (extraColumns > 0)
+                    keys->setItem(i + 1, 2, new QTableWidgetItem("1234"));
+                keys->setCurrentCell(i + 1, 1);
+            }
             window->PageControl()->SetActivePage(page);
+            QCOMPARE(window->PageControl()->currentIndex(), page);
             // Showing the key page starts the timer. It is stopped so that the single call below
             // is the only poll and the result doesn't depend on timing.
             main.KeyCheckTimer()->stop();
+            // The second list may show defaults of the new record, so the lists are compared with
+            // what they held just before the poll, apart from the one row that takes the code.
+            QList<QStringList> expected;
+            for (const TKeyList* keys : window->lists)
+                expected << KeyCodes(*keys);
+            // The device page has no list; its data row expects the old code in the first one.
+            const int target = qMax(page, 1) - 1;
+            expected[target][target + 1] = code;
             fixture.sim.SetKey(key);
             main.PollKeyReader();
-            QCOMPARE(window->list->CodeText(1), code);
-            if (extraColumns > 0)
-                QCOMPARE(window->list->item(1, 2)->text(), pin);
+            for (int i = 0; i < window->lists.size(); ++i) {
+                QCOMPARE(KeyCodes(*window->lists[i]), expected[i]);
+                if (extraColumns > 0)
+                    QCOMPARE(window->lists[i]->item(i + 1, 2)->text(), pin);
+            }
             // Only the current row may change; row 0 was never filled and must still be empty.
             QCOMPARE(window->list->CodeText(0), QString());
             done = true;
@@ -811,6 +849,54 @@
         QVERIFY(done);
         // The page was already switched back before closing; this shows that closing the window
         // doesn't start the timer again.
+        QVERIFY(!main.KeyCheckTimerEnabled());
+    }
+
+    // Going from one key page to the next keeps the timer polling, now into the other list.
+    void keyReaderTimerBetweenKeyPages() {
+        TMainWithSim fixture;
+        QVERIFY(fixture.Start());
+        TfrmMainForm& main = fixture.main;
+        main.SetProgramWindowFactory([](int, IProgramHost& host, QWidget* parent) {
+            return std::make_unique<TStubWindow>(host, parent, 0, 2);
+        });
+        QTemporaryDir folder;
+        test::TDialogScript dialogs;
+        dialogs.answers << folder.filePath("new.dat");
+        test::TMessageCapture messages;
+        messages.answers << "Создать";
+        bool done = false;
+        const auto waiter = test::WhenModal<TProgramFrame>([&](TProgramFrame* frame) {
+            auto* window = static_cast<TStubWindow*>(frame);
+            TKeyList* first = window->lists[0];
+            TKeyList* second = window->lists[1];
+            window->PageControl()->SetActivePage(1);
+            QVERIFY(main.KeyCheckTimerEnabled());
+            first->setCurrentCell(2, 1);
+            // Both keys give a code that begins with "0", as the check on leaving a key page
+            // wants it.
+            fixture.sim.SetKey("CDAB8967452301");
+            QTRY_COMPARE_WITH_TIMEOUT(first->CodeText(2), QString("0123456789ABCD"), 10000);
+
+            // No event is handled between the new key and the page change, so the timer can't
+            // bring this key into the first list.
+            fixture.sim.SetKey("EFAB8967452301");
+            window->PageControl()->SetActivePage(2);
+            QCOMPARE(window->PageControl()->currentIndex(), 2);
+            QVERIFY(main.KeyCheckTimerEnabled());
+            second->setCurrentCell(3, 1);
+            const QStringList firstCodes = KeyCodes(*first);
+            QStringList secondCodes = KeyCodes(*second);
+            secondCodes[3] = "0123456789ABEF";
+            QTRY_COMPARE_WITH_TIMEOUT(KeyCodes(*second), secondCodes, 10000);
+            QCOMPARE(KeyCodes(*first), firstCodes);
+
+            window->PageControl()->SetActivePage(0);
+            QVERIFY(!main.KeyCheckTimerEnabled());
+            done = true;
+        });
+        main.findChild<QPushButton*>("btnOpenConfig")->click();
+        QVERIFY(done);
         QVERIFY(!main.KeyCheckTimerEnabled());
     }
 
